The dispatcher fuzz target empties the receive queue completely on each explicit drain, both between payloads and from inside the probe's handler. The program's UI thread instead dispatches received payloads a bounded slice at a time, so what happens while some still wait is hardly exercised: new payloads arriving, routes changing, the connection ending, a handler draining again. Let the fuzz input also choose small bounded drains in both situations, alongside the full ones. A given input should not depend on machine speed for where such a slice ends.

The target queues payloads and drains them through CNetTestPeer::DrainAll, which dispatches every queued payload in one go. The probe's handler does the same when probeAction is 1, up to a depth of three. The program behaves differently: its main frame dispatches one slice per notice, bounded by CClientNetService::kDrainSlice, which is 256 payloads or 8 milliseconds, and lets the message loop run in between. The state in which a drain has stopped with payloads still held is therefore one that explicit drains in this target do not produce.

That state matters because other actions can fall into it. After a partial drain the input may push more payloads, add or remove the probe route, feed bytes that end the connection, or serve the thread's messages. DrainReceived also arranges for a later notice through a timer when payloads remain, so a partial drain followed by DrainMessages probably reaches that road too. None of this needs new setup, since DrainReceived is public and already takes a budget.

Using kDrainSlice itself is the obvious choice, but it fits a fuzzer badly. An input would have to queue more than 256 payloads before the count took effect, and otherwise only the 8 millisecond limit could stop the drain. That limit depends on the machine and on the sanitizer, so a crashing input might not crash again. I prefer three small counts, 1, 2 and 5, with a time of 60 seconds. The count is then what ends a slice in practice, and a handful of payloads is enough to leave some waiting.

The outer switch gets a seventh action, so its range goes from 0 to 5 to 0 to 6. The slice takes case 5 and serving messages stays in the default branch, which is now reached by 6. PickValueInArray chooses the budget from the array. When the input has run out it yields the first element, the slice of one payload, which is a harmless choice. The explicit DrainAll after the loop still follows, so payloads that a slice leaves behind are dispatched before the run disconnects.

The probe needs a fourth behaviour beside doing nothing, draining everything and dropping its own route. With four of them the bare numbers become hard to read in two places, so I name them in an enum and draw the value with ConsumeEnum, which relies on kMaxValue. The first three keep their values 0, 1 and 2. The budget for the handler is drawn when the slice action is chosen and kept in the Channel, because OnProbe has no access to the input provider.

Take three parsable payloads queued with no probe in place. Today an explicit drain dispatches all three. With the new action and a budget of 1, one is dispatched and two remain, so the next action meets a queue that is partly handled. Now take five payloads for the probe under an outer full drain. With the full nested drain, the innermost handler call that may still drain goes on to take the fifth payload as well. With a nested slice of 1, each of the three nested drains takes one payload, the fourth payload's handler stops at the depth limit, and the fifth should be left to the outer drain.

The depth limit of three applies to both kinds of nested drain. A slice of one payload can recurse just as a full drain can, because the payload it dispatches may reach the probe again. Dropping the route stays a separate branch and behaves as before. One side effect is that the wider ranges change how an existing corpus is decoded: an old input remains valid, but its bytes may select other actions, so a saved reproducer may need to be found again.

I add no assertion on what DrainReceived returns. Its comment says true means that some payloads remain, but how that reads for a nested drain still has to be checked, and a wrong expectation would abort good runs. The sanitizers and the service's own checks remain the judge. A useful seed queues several probe payloads, drains one slice, removes the probe and then serves messages; another lets the probe drain a slice from within a slice.

@@ -1,10 +1,12 @@
 // The dispatcher fed arbitrary envelopes: payloads whose first field names a message the channel
 // routes (or any id), raw bytes, and framed bytes, queued as the receive thread queues them and
-// drained as the UI thread drains them, into the room's, the gifts' and the dispatcher's own routes
-// with recording handlers behind them. A probe route comes and goes between payloads, and its
-// handler drains again or drops its own route, as a handler's modal loop or its owner's end would.
+// drained as the UI thread drains them, everything at once or a slice at a time, into the room's,
+// the gifts' and the dispatcher's own routes with recording handlers behind them. A probe route
+// comes and goes between payloads, and its handler drains again (everything or a slice) or drops
+// its own route, as a handler's modal loop or its owner's end would.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,14 @@
   void ShowErrorAndQuit(const CString&) override {}
 };
 
+// The slices an input chooses from: few payloads each, so that a short input leaves some waiting.
+// The time is far more than a slice takes: the count alone ends it, and a run can be repeated.
+constexpr std::chrono::seconds kSliceTime(60);
+constexpr CReceiveDrain::Budget kSlices[] = {{1, kSliceTime}, {2, kSliceTime}, {5, kSliceTime}};
+
+// What the probe's handler does with the message it gets.
+enum class ProbeAction { kNone, kDrainAll, kDropRoute, kDrainSlice, kMaxValue = kDrainSlice };
+
 struct Channel {
   Channel() {
     FrameAllocator::init();
@@ -52,7 +62,8 @@
   net_test::RecordingChatNotices chatNotices{&calls};
   std::vector<int> routed;
   std::optional<CMessageRouter::Registration> probe;
-  int probeAction = 0;
+  ProbeAction probeAction = ProbeAction::kNone;
+  CReceiveDrain::Budget probeSlice = kSlices[0];  // for ProbeAction::kDrainSlice
   int depth = 0;
 };
 
@@ -60,11 +71,15 @@
 
 void OnProbe(const KChannelMsg::NotifyEnterKChannel&) {
   Channel& c = *g_channel;
-  if (c.probeAction == 1 && c.depth < 3) {
+  const bool slice = c.probeAction == ProbeAction::kDrainSlice;
+  if ((slice || c.probeAction == ProbeAction::kDrainAll) && c.depth < 3) {
     ++c.depth;
-    CNetTestPeer::DrainAll();
+    if (slice)
+      c.service.DrainReceived(c.probeSlice);
+    else
+      CNetTestPeer::DrainAll();
     --c.depth;
-  } else if (c.probeAction == 2) {
+  } else if (c.probeAction == ProbeAction::kDropRoute) {
     c.probe.reset();  // the owner goes while its handler runs
   }
 }
@@ -78,7 +93,7 @@
   CClientNetService& service = c.service;
   bool probed = false;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {  // a routed message: its id first, then any fields
         const uint64_t id =
             c.routed.empty() || in.ConsumeIntegralInRange<int>(0, 7) == 0
@@ -108,7 +123,11 @@
           c.probe.emplace(service.GetRouter().On<KChannelMsg::NotifyEnterKChannel>(&OnProbe));
           probed = true;
         }
-        c.probeAction = in.ConsumeIntegralInRange<int>(0, 2);
+        c.probeAction = in.ConsumeEnum<ProbeAction>();
+        if (c.probeAction == ProbeAction::kDrainSlice) c.probeSlice = in.PickValueInArray(kSlices);
+        break;
+      case 5:  // one slice, as a notice of the main frame drains; the rest waits for a later drain
+        service.DrainReceived(in.PickValueInArray(kSlices));
         break;
       default: orvanta_test::DrainMessages(); break;
     }
